When a player asks to view cards from the top of their deck, the only answer accepted is a number. To see everything that is left, they have to type the exact count, and answering "all" gets "Numbers Only!". Please accept "all" as an answer, in any letter case and with blanks around it, and show every card left in the pile. The log line, which the opponent also reads, should then say how many cards that is, for example "all 12". Numeric answers and other text should behave as they do today.

The present code reads the answer in `viewTopCards` as a number and nothing else. Once a cancelled or blank answer is out of the way, anything that fails `IsWholeNumber` gets "Numbers Only!" and the command returns. A player who wants the whole remaining pile therefore has to type its exact size, although the program knows that size already. "All" is the natural way to say it, and today it is treated like any typing mistake.

The log line needs attention too. It repeats the typed answer instead of the parsed count, so letting "all" through and leaving that line alone would produce " is viewing all cards off the top of their Deck". Table log lines also go to the opponent, who has a fair interest in how many cards were seen. The number has to be in the line, and the word is worth keeping because it tells the opponent that the whole pile was viewed.

So one answer yields two things: a count for the viewer and a wording for the log. I put both in a small struct, `TopCardsAnswer`, and fill it in a helper, `readTopCardsAnswer`, beside the existing private helper. For "all", the count is `cardsLeft` and the wording is "all" followed by that number. For a whole number, the count comes from `toWholeNumber` and the wording is the answer exactly as typed. For anything else the helper returns an empty optional, and the caller shows the same "Numbers Only!" message as now.

One alternative is to switch the viewer to the `Deck` mode of `ViewMode`, which shows the whole pile. I prefer to stay with `ViewMode::topOfDeck(count)`. The player chose the command for the top of the pile, and "all" should mean the same as typing the full number, with no second kind of view behind it. Another alternative is to replace the answer string with the number before the existing check. That is shorter, but it loses the word that the log line should carry.

Take 12 cards left and the answer " ALL ". Under the present lines `IsWholeNumber` rejects it, the player sees "Numbers Only!" and no view opens. Under the new lines the count is 12, the mode becomes `topOfDeck(12)`, and the log says " is viewing all 12 cards off the top of their Deck". With the answer "5", both versions give a count of 5 and log " is viewing 5 cards off the top of their Deck". An answer of "5.4" counts as 5 and is still logged as "5.4", because the numeric wording is not normalised.

At the edges, the comparison trims the answer and ignores case, but it matches the complete word, so "all of them" or "alle" still gets "Numbers Only!". "0" still passes the number check and returns silently. With one card left, the line reads "all 1 cards", which matches the plural that a typed "1" already gets. The helper takes `cardsLeft` as a parameter, so "all" uses the value the command is already working with and cannot ask for more than that value. The function probably compares typed counts with the same variable further down, and that check needs no change.

The comment above the log line says that the answer is repeated as typed, which is no longer the full truth, so it has to describe both cases. The summary at the top of the file should mention the new answer as well. I leave the wording of the question itself alone. Whether it should advertise "all" still has to be checked, because tests may compare that text.

A test should answer "all" and " ALL " on a pile of known size, then check the view mode's count, the exact log line and that the viewer is requested. It should also pin that "5" logs as before, and that a word such as "alle" still shows "Numbers Only!" and leaves the view mode untouched.

@@ -4,7 +4,8 @@
  * on a zone or on the top of the pile, asking the opponent for its graveyard, and announcing the
  * hand. The commands write their lines through TablePlay's log and ask the view for changes
  * through the signals of play.requests instead of touching widgets. Drawing and looking at one's
- * own zones first mark the duel as played alone when there is no connection.
+ * own zones first mark the duel as played alone when there is no connection. How much of the top
+ * of the pile to view is answered with a number or with the word "all".
  */
 #include "hand_actions.h"
 
@@ -32,6 +33,30 @@
 {
     if (!play.connected())
         play.duel.setPlayedAlone(true);
+}
+
+// What the player asked to see of the top of the pile.
+struct TopCardsAnswer {
+    qint16 count = 0;
+    // The amount as the log line words it.
+    QString wording;
+};
+
+// Whether the answer is the word "all", in any case and with blanks around it.
+bool asksForAll(const QString &answer)
+{
+    return answer.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a typed answer: "all" stands for the cardsLeft cards of the pile, a whole number for
+// itself. Nothing when the answer is neither; the range of a number is for the caller to judge.
+std::optional<TopCardsAnswer> readTopCardsAnswer(const QString &answer, qint16 cardsLeft)
+{
+    if (asksForAll(answer))
+        return TopCardsAnswer{cardsLeft, QStringLiteral("all %1").arg(cardsLeft)};
+    if (!IsWholeNumber(answer))
+        return std::nullopt;
+    return TopCardsAnswer{toWholeNumber(answer), answer};
 }
 
 } // namespace
@@ -183,11 +208,12 @@
     // Cancelling or leaving the answer blank returns without a message.
     if (!answer || answer->trimmed().isEmpty())
         return;
-    if (!IsWholeNumber(*answer)) {
+    const std::optional<TopCardsAnswer> wanted = readTopCardsAnswer(*answer, cardsLeft);
+    if (!wanted) {
         play.notifier.ShowMessage(QStringLiteral("Numbers Only!"));
         return;
     }
-    const qint16 count = toWholeNumber(*answer);
+    const qint16 count = wanted->count;
     // An answer of "0" passes the number check and returns silently here.
     if (count <= 0)
         return;
@@ -198,8 +224,9 @@
     }
     // An open viewer is not closed first: it shows the top of the pile instead, as it stands.
     table.setViewMode(ViewMode::topOfDeck(count));
-    // The log repeats the answer as typed, not the parsed count.
-    play.logPlayer(QStringLiteral(" is viewing ") + *answer +
+    // The log repeats a number as typed, not the parsed count; "all" is logged with the number of
+    // cards it stood for, so that the opponent knows how many were seen.
+    play.logPlayer(QStringLiteral(" is viewing ") + wanted->wording +
                    QStringLiteral(" cards off the top of their Deck"));
     emit play.requests.viewerRequested();
 }
